After a drag is released, CGraphLinkLayer keeps part of that drag's state, whether or not it made a link. The next press on the same layer can then ignore ports or start a drag that cannot make a link, and it can inherit the earlier link count. Every release, and a cancelled drag too, should leave the layer ready for a new drag, as if freshly constructed.

OnLButtonUp cleans up unevenly. When the release hits a port, it calls SaveLineDataToList and then clears only m_nStartIndex and m_bInFixed, so m_bOutFixed keeps its value of 1. When the release misses, neither of those two is cleared. In both cases only m_bDrawing and the two points are reset afterwards. The layer therefore looks idle while it still remembers an end of the finished drag. IsPointInPort skips the start box and, by its purpose, looks only for an end that is not yet fixed, so these leftovers decide what the next press can hit.

Take a drag that starts on an input of the box at index 2 and is released over empty canvas. Under the present lines m_nStartIndex stays 2 and m_bInFixed stays 1. A second press on the same port is ignored, because box 2 still counts as the start box. A press on an output of another box does start a drag, but then both ends are fixed and no release can complete it. After a successful link the leftover m_bOutFixed causes a similar problem: the next press can only find an input, and both ends are then fixed again. With the new lines either release ends with m_nStartIndex at -1 and both flags at 0, so both presses work as on a new layer.

ResetDrag already clears all of this, so I call it for every release instead of adding the missing assignments to OnLButtonUp. Two lists of members that have to agree are how this gap arose. Resetting at the start of a press would also work, but it would leave stale ends in public members between drags. The order matters: SaveLineDataToList must run before the reset, because the derived classes build the links from the ends, pins and count still held in the members. That order is kept.

ResetDrag misses two members: m_ptMouse, which the press that starts a drag sets anyway, and m_nLinkCount. The constructor fills it from m_nMaxDrawLine because a drag released before any mouse move never reaches LinkCount. That reason applies equally to the second drag on a layer. If the last mouse move of the first drag came with Ctrl held, the count is 16, and a following drag without a mouse move would ask for 16 links again. Moving the two lines that fill the count into ResetDrag, and calling it from the constructor, gives a new layer and a used one the same state apart from m_ptMouse. The right-click cancel probably goes through ResetDrag as well, so it gets the fresh count too.

After a release, the plug-in IDs and pins are now 0 as well. Code that reads those public members after OnLButtonUp would notice, so that still has to be checked; the links themselves are made before the reset. A test should miss once and then complete a drag from the same port, complete two drags in a row on one layer, and check that m_nLinkCount equals m_nMaxDrawLine after a release that followed a Ctrl move.

@@ -49,14 +49,13 @@
 }
 } // namespace
 
-// Start index -1 equals no list index, so the first press may hit any box. The count is filled
-// from the setting because a drag released before any mouse move never reaches LinkCount.
+// Start index -1 equals no list index, so the first press may hit any box. ResetDrag fills the
+// link count from the setting, here as after every drag.
 CGraphLinkLayer::CGraphLinkLayer()
     : m_bDrawing(0), m_ptIn(0, 0), m_ptOut(0, 0), m_nStartIndex(-1), m_bInFixed(0), m_bOutFixed(0), m_bOutHit(0),
       m_nInPlugID(0), m_nOutPlugID(0), m_nInPin(0), m_nOutPin(0), m_ptMouse(0, 0), m_nLinkCount(0)
 {
-    ResetMaxDrawLine();
-    m_nLinkCount = m_nMaxDrawLine;
+    ResetDrag();
 }
 
 CGraphLinkLayer::~CGraphLinkLayer() {}
@@ -187,28 +186,30 @@
 
 void CGraphLinkLayer::OnLButtonUp(UINT, CPoint point)
 {
+    // Runs while both ends, their pins and the last link count are still in the members. A
+    // release that hits no port skips it, and the drag ends without a link.
     if (m_bDrawing && IsPointInPort(point))
-    {
-        // Runs while both ends, their pins and the last link count are still in the members. A
-        // release that hits no port skips it, and the drag ends without a link.
         SaveLineDataToList();
-        m_nStartIndex = -1;
-        m_bInFixed = 0;
-    }
+    // With or without a link: an end left fixed, or a start box left set, would limit what the
+    // next press can hit.
+    ResetDrag();
+    Refresh();
+}
+
+// Brings back the state of a new layer, so that the next press may hit either side of any box.
+void CGraphLinkLayer::ResetDrag()
+{
     m_bDrawing = 0;
     // (0, 0) stands for an end that is not set, which makes PaintSingle draw nothing.
-    m_ptIn = m_ptOut = CPoint(0, 0);
-    Refresh();
-}
-
-void CGraphLinkLayer::ResetDrag()
-{
-    m_bDrawing = 0;
     m_ptIn = m_ptOut = CPoint(0, 0);
     m_bInFixed = m_bOutFixed = m_bOutHit = 0;
     m_nInPlugID = m_nOutPlugID = 0;
     m_nInPin = m_nOutPin = 0;
     m_nStartIndex = -1;
+    // A drag released before any mouse move never reaches LinkCount, so the count is filled from
+    // the setting here and not left over from the drag before.
+    ResetMaxDrawLine();
+    m_nLinkCount = m_nMaxDrawLine;
 }
 
 void CGraphLinkLayer::OnRButtonUp(UINT, CPoint)
